RenderPreview leaves out a whole triangle as soon as one of its corners is within 0.01 of the eye plane or behind it. In a close-up, or with the camera over a large flat surface, this opens triangle-shaped holes in the picture, although most of the missing surface may lie well in front of the camera. Please draw the part of such a triangle that is beyond the near plane, with its normals, colours and texture running on as on the full triangle. Triangles entirely beyond the near plane should look as they do today.

The triangle loop reads the three clip-space corners of each triangle and sets `behind` when any `q.w` is at or below 0.01. A single such corner is enough for the `continue`, so the other two corners never matter. For a small triangle the loss hardly shows. For a large one, such as a big flat face that reaches past the camera, a visible area disappears, and a preview meant for checking models by eye then suggests a hole in the mesh.

The test itself guards against something real, because the loop divides by `q.w`. At zero there is no screen position, and at a negative w the point is mirrored through the eye. Relaxing the limit would therefore replace holes with wild triangles. The triangle has to be cut where w reaches the limit, and only the part beyond it should be projected. The projection comes from `glm::perspective` with a near distance of 0.01, and w is the distance along the view direction, so the w limit and the near plane are the same plane. I give them one constant, `kNear`, so that they cannot drift apart.

Cutting a triangle against one plane leaves nothing, a triangle or a quadrilateral, and a quadrilateral splits into two triangles. I do this in a helper that walks the three edges in order, keeps the corners with w above `kNear`, and adds a point wherever an edge crosses the plane. Because the walk follows the original order, the winding survives, and the area test that culls back faces still works on each piece. The pieces go into a list per primitive, and the existing loop body runs over that list. This keeps its nesting as it is, whereas an inner loop over pieces would push the whole pixel code one level deeper.

New corners also need normals, colours and uvs. I could interpolate each of these at the cut, but the mesh may lack colours or uvs, and every attribute would then need its own handling there. Instead, each `Corner` carries a `share`, which holds its weights among the three corners of the mesh triangle. Clip positions are linear across a triangle before the division by w, so the same factor that places the cut point also gives its share. In the pixel loop, the perspective-correct weights of a piece are combined through these shares into weights of the mesh triangle, and the attribute lookups by `ids` stay as they are.

Take corners with w of 1, 1 and -0.5. Today the third one sets `behind` and nothing is drawn. With the cut, each of the two edges that lead to the third corner is crossed at s = 0.99 / 1.5 = 0.66, so each new point has a share of 0.34 from its near-side neighbour in front and 0.66 from the corner behind. Four corners remain, which makes two pieces, and each cut point has w of about 0.01 and can be divided safely.

With w of 1, 2 and 3, no edge crosses the plane. The helper returns one piece with the same corners in the same order, and the shares are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The combined weights are then `p0 / sum`, `p1 / sum` and `p2 / sum`, exactly as now. The preview sheets are probably all taken from far enough away that this is the case for every triangle, though their cameras still have to be checked.

A few details need care. A corner at exactly 0.01 counts as outside, as it does in the present test. Neighbouring triangles walk their common edge in opposite directions, so I always interpolate from the visible corner towards the hidden one. Both triangles then get the same cut point, and rounding does not open a crack between them. A triangle with all three corners at or below the limit yields no piece.

A test should draw a large double-sided triangle with one corner behind the eye and without the ground, and expect its colour at a pixel where the visible part lies. Vertex colours that vary across the triangle would pin down the shares, since a wrong weight shifts the colour there. A second case with every corner behind the eye should leave just the background, and a triangle wholly in front should give the same bytes as before.

@@ -56,6 +56,44 @@
     }
 };
 
+// Distance of the near plane. A point's w in clip space is its distance along the view direction.
+constexpr float kNear = 0.01f;
+
+// `share` holds the corner's weights among the three corners of the mesh triangle.
+struct Corner {
+    glm::vec4 clip{0.0f};
+    glm::vec3 share{0.0f};
+};
+
+// A triangle to draw: a whole mesh triangle or a part of one, whose three indices start at `ids`.
+struct Piece {
+    const uint32_t* ids;
+    Corner corners[3];
+};
+
+// Appends the part of a triangle beyond the near plane, as no, one or two pieces of the same winding.
+void AppendVisible(const uint32_t* ids, const std::vector<glm::vec4>& clip, std::vector<Piece>& pieces) {
+    Corner polygon[4];
+    int count = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3;
+        const bool cSeen = clip[ids[c]].w > kNear, dSeen = clip[ids[d]].w > kNear;
+        if (cSeen) {
+            polygon[count].clip = clip[ids[c]];
+            polygon[count++].share[c] = 1.0f;
+        }
+        if (cSeen == dSeen) continue;
+        // Going from the seen corner to the hidden one gives both triangles at an edge the same point.
+        const int from = cSeen ? c : d, to = cSeen ? d : c;
+        const glm::vec4 &p = clip[ids[from]], &q = clip[ids[to]];
+        const float s = (p.w - kNear) / (p.w - q.w);
+        polygon[count].clip = glm::mix(p, q, s);
+        polygon[count].share[from] = 1.0f - s;
+        polygon[count++].share[to] = s;
+    }
+    for (int c = 2; c < count; ++c) pieces.push_back({ids, {polygon[0], polygon[c - 1], polygon[c]}});
+}
+
 // Twice the signed area of the triangle a, b, p: (0,0), (1,0), (0,1) gives 1. The sign tells the
 // winding, and the side of the line a-b on which p lies.
 float Edge(const glm::vec2& a, const glm::vec2& b, const glm::vec2& p) {
@@ -112,7 +150,7 @@
     // Up is fixed to +y, so the camera must not look straight up or down, where lookAt has no
     // sideways direction.
     const glm::mat4 view = glm::lookAt(camera.eye, camera.target, glm::vec3(0, 1, 0));
-    const glm::mat4 proj = glm::perspective(glm::radians(camera.fovDegrees), aspect, 0.01f, 50.0f);
+    const glm::mat4 proj = glm::perspective(glm::radians(camera.fovDegrees), aspect, kNear, 50.0f);
     const glm::mat4 viewProj = proj * view;
     const glm::vec3 light = glm::normalize(glm::vec3(0.45f, 0.85f, 0.6f));
 
@@ -199,23 +237,21 @@
                 clip[v] = viewProj * m * glm::vec4(mesh.positions[v], 1.0f);
                 normal[v] = normalMatrix * (mesh.normals.empty() ? glm::vec3(0, 1, 0) : mesh.normals[v]);
             }
-            for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-                const uint32_t ids[3] = {mesh.indices[k], mesh.indices[k + 1], mesh.indices[k + 2]};
+            // Cut before the division below: a w near zero or negative gives no usable position.
+            std::vector<Piece> pieces;
+            for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3)
+                AppendVisible(&mesh.indices[k], clip, pieces);
+            for (const Piece& piece : pieces) {
+                const uint32_t* ids = piece.ids;
                 glm::vec2 s[3];
                 float z[3], iw[3];
-                bool behind = false;
                 for (int c = 0; c < 3; ++c) {
-                    const glm::vec4& q = clip[ids[c]];
-                    // A triangle with any corner this close to the eye plane or behind it is
-                    // dropped whole, not clipped, as dividing by such a w gives no usable
-                    // position.
-                    if (q.w <= 0.01f) behind = true;
+                    const glm::vec4& q = piece.corners[c].clip;
                     iw[c] = 1.0f / q.w;
                     s[c] = glm::vec2((q.x * iw[c] * 0.5f + 0.5f) * float(w),
                                      (0.5f - q.y * iw[c] * 0.5f) * float(h));
                     z[c] = q.z * iw[c];
                 }
-                if (behind) continue;
                 const float area = Edge(s[0], s[1], s[2]);
                 // Counter-clockwise in glTF is clockwise here, the picture's y running down.
                 if (area >= 0.0f && !material.doubleSided) continue;
@@ -249,9 +285,13 @@
                         // Halfway on screen between corners with w = 1 and w = 3, the terms are
                         // 0.5 and 0.167, so the nearer corner gets 0.75.
                         const float sum = p0 + p1 + p2;
-                        b0 = p0 / sum;
-                        b1 = p1 / sum;
-                        b2 = p2 / sum;
+                        // The attributes belong to the mesh triangle's corners, so the piece's
+                        // weights are carried over to those.
+                        const glm::vec3 share = (p0 * piece.corners[0].share + p1 * piece.corners[1].share +
+                                                 p2 * piece.corners[2].share) / sum;
+                        b0 = share.x;
+                        b1 = share.y;
+                        b2 = share.z;
                         glm::vec3 nrm =
                             glm::normalize(b0 * normal[ids[0]] + b1 * normal[ids[1]] + b2 * normal[ids[2]]);
                         // Positive area only gets this far for double-sided materials: it is the
